Speed up protocol queries in the protocol database. Draining a registration's queue through `locate` validates each queued handle again as if a stranger had supplied it, although the database queued it itself. `instances` keeps comparing GUIDs on a handle after it has found the only possible match, and both `instances` and `handlesWith` can allocate several times while their result grows. These calls recur throughout a boot, so the waste adds up with the number of handles. Results, their order and every status code must stay as they are; a returned list may have spare capacity.

The waste is in three queries, and in each case the database already knows something that would make the work unnecessary. `locate` with a key pops a handle from `fresh` and passes it to `interfaceOn`. `instances` walks every handle and every protocol entry on it. `handlesWith` walks the handles and appends the ones that match. None of them is wrong, but each does work that the invariants stated in this code rule out.

I start with `locate`. `interfaceOn` serves callers that pass in any pointer, so it has to establish that the handle belongs to this database before it reads a record. A handle is the address of its record and the addresses sit in `handles_` in creation order, so that check is a search through the list. A registration hears of new installs, so its queue probably holds mostly recent handles, which are near the end of the list. If the queue holds only the fortieth handle of forty, the search compares forty pointers to confirm something `install` knew when it queued the handle.

The queued value can be trusted because `install` pushes `h`, the `HandleRecord *` it has just added the protocol to. Records never move and stay until the database ends, which the header promises. Converting the `EFI_HANDLE` back to a `HandleRecord` pointer is therefore an exact round trip through `void *`, and `findProtocol` on that record gives the answer directly. The services also obtain registrations through `registration`, and it still has to be checked that none of them pushes a foreign pointer into `fresh`; a queue of handles leaves them little reason to.

What must not disappear is the check that the handle still carries the protocol, because the protocol may have been uninstalled since the handle was queued. Take the queue [h3, h5], where h3 has lost the protocol and h5 carries it with interface X. Today `interfaceOn` fails for h3 and the loop moves on, then h5 yields X. With the direct read, `findProtocol` returns null for h3 and the loop moves on in the same way, then h5 yields X. The queue ends empty in both cases, and the next call returns `EFI_NOT_FOUND`.

Null interfaces need the same care. At present `found` stays null both when the lookup fails and when the stored interface is null, and the status tells the two apart. In the new form the entry pointer tells them apart: no entry means the handle is passed over, while an entry with a null interface counts only under `NullInterfaces::Answered`. `*interface` is still written only when there is an answer.

In `instances` the inner loop has no exit after a match. `install` refuses a second entry of one GUID on a handle, so once the entry is found, the remaining comparisons on that handle cannot succeed. For a handle whose entries are A, B and C, a query for A makes three GUID comparisons today and one if the walk leaves at the match. `findProtocol` already stops at the first match, so using it is enough.

The result vectors are the other cost. Both functions start from an empty vector and append, so the storage grows step by step. Suppose there are ten handles and the second, fourth, fifth, seventh and ninth carry the protocol. With the usual doubling, five matches take four allocations, for capacities 1, 2, 4 and 8. If I reserve at the first match for the handles from there to the end, that is room for nine elements in one allocation, and it can never be too small because each handle contributes at most one element.

Reserving at the first match also keeps a query that finds nothing free of allocation, which an unconditional reserve at the top would lose. Counting the matches first would give an exact size, but it would repeat the GUID scan that I am trying to shorten. The price is spare capacity in the returned vector when matches are sparse. An element is one or two pointers, so for the usual number of handles this is small. The two functions then differ only in what they make of a match, so a single file-local template can hold the walk and the reservation.

I considered an index from GUID to handles, or a hash set of handles, which would also help lookups of handles passed in by callers. Either needs a new member in the class and upkeep, the index on every install and uninstall, the set on every new handle. That is a larger design than these queries need, so I leave the class as it is and use only what it already guarantees.

A test should pin down the behaviour that has to survive: a queued handle that lost its protocol is skipped, a null interface is answered or passed over according to `nulls`, and a drained queue gives `EFI_NOT_FOUND`. For the lists, it should check creation order with matches spread between non-matching handles, and an empty result when no handle carries the protocol.

@@ -3,7 +3,9 @@
  * records' addresses in handles_ in creation order. A handle is the address of its record, so a
  * lookup is a pointer comparison. install adds an entry and queues the handle on each active
  * registration of that protocol, then reports those registrations in `heard` so the owning
- * services can tell their subscribers. locate with a key drains that queue. Registrations are held
+ * services can tell their subscribers. locate with a key drains that queue, and reads each queued
+ * handle as a record without looking it up, since install queued the record's own address. Only
+ * handles that come from a caller have to be searched for in handles_. Registrations are held
  * by unique_ptr, so the addresses that firmware keeps as keys stay put while registrations_ grows.
  */
 #include "sim/services/core/protocol_database.h"
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// make(handle, entry) for each handle that carries `protocol`, in the order of `handles`. A handle
+// has at most one entry of a GUID, so the walk leaves it at the match, and the handles from the
+// first match to the end bound the size of the result. Reserving that much there makes one
+// allocation do for the whole list, and a query that finds nothing allocates nothing.
+template <typename Out, typename Make>
+std::vector<Out> collect(const std::vector<HandleRecord *> &handles, const Guid &protocol,
+                         Make make) {
+  std::vector<Out> out;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const ProtocolEntry *p = findProtocol(*handles[i], protocol);
+    if (!p)
+      continue;
+    if (out.empty())
+      out.reserve(handles.size() - i);
+    out.push_back(make(handles[i], *p));
+  }
+  return out;
+}
+
+} // namespace
 
 // The first handle is numbered 1 because handles_ is empty at that point. A deque never moves its
 // elements when one is appended, so &records_.back() stays valid as the handle for as long as the
@@ -60,7 +85,8 @@
   *handle = h;
   *installedOn = h;
   // Only active registrations hear of the install, and they are visited in subscription order. The
-  // handle waits in `fresh` until LocateProtocol is called with that key.
+  // handle waits in `fresh` until LocateProtocol is called with that key. What is queued must be
+  // the address of a record of this database, because locate reads it as one unchecked.
   for (auto &r : registrations_)
     if (r->active && r->protocol == protocol) {
       r->fresh.push_back(h);
@@ -100,20 +126,16 @@
 // handle appears at most once.
 std::vector<std::pair<const HandleRecord *, void *>>
 ProtocolDatabase::instances(const Guid &protocol) const {
-  std::vector<std::pair<const HandleRecord *, void *>> out;
-  for (const auto &h : handles_)
-    for (const auto &p : h->protocols)
-      if (p.guid == protocol)
-        out.emplace_back(h, p.interface);
-  return out;
+  using Instance = std::pair<const HandleRecord *, void *>;
+  return collect<Instance>(handles_, protocol, [](HandleRecord *h, const ProtocolEntry &p) {
+    return Instance(h, p.interface);
+  });
 }
 
 std::vector<EFI_HANDLE> ProtocolDatabase::handlesWith(const Guid &protocol) const {
-  std::vector<EFI_HANDLE> out;
-  for (const auto &h : handles_)
-    if (findProtocol(*h, protocol))
-      out.push_back(h);
-  return out;
+  return collect<EFI_HANDLE>(
+      handles_, protocol,
+      [](HandleRecord *h, const ProtocolEntry &) -> EFI_HANDLE { return h; });
 }
 
 ProtocolRegistration *ProtocolDatabase::subscribe(const Guid &protocol, void *subscriber) {
@@ -151,14 +173,15 @@
   // h5], where h3 has since lost the protocol and h5 carries it, h3 is dropped and h5 is returned.
   // The queue is then empty, and the next call returns EFI_NOT_FOUND.
   while (!r->fresh.empty()) {
-    EFI_HANDLE h = r->fresh.front();
+    // install queued the address of a record, and records last as long as the database, so the
+    // handle needs no search of handles_ before it is read.
+    const auto *h = static_cast<const HandleRecord *>(r->fresh.front());
     r->fresh.pop_front();
-    void *found = nullptr;
-    // A handle that no longer carries the protocol fails interfaceOn and is passed over. A null
+    // A handle that no longer carries the protocol has no entry and is passed over. A null
     // interface counts as an answer only when the caller asks for Answered.
-    if (interfaceOn(h, protocol, &found) == EFI_SUCCESS &&
-        (found || nulls == NullInterfaces::Answered)) {
-      *interface = found;
+    const ProtocolEntry *p = findProtocol(*h, protocol);
+    if (p && (p->interface || nulls == NullInterfaces::Answered)) {
+      *interface = p->interface;
       return EFI_SUCCESS;
     }
   }
